The tests for damaged level files should also cover a level file that ends partway through a lump, as an interrupted copy would leave it. Today a file that stops inside its header is checked, but a truncated plane or entity lump is not. The tests should confirm that the data still in the file is kept, that missing plane fields read as zeros, and that the entity text stays terminated.

The header test beside the new cases loads a file of just three bytes, `IBS`, and expects the magic to be read only as far as the file goes. That covers a file that stops before any lump begins. A truncated copy more often stops later: its directory is intact and still promises the full lengths, but the data runs out inside a lump. The loader's contract covers this, because `ReadBytes` is documented to return zeros for whatever the file does not hold. What is missing is a case that holds the plane and entity readers to that contract at a boundary inside their own data.

The directory has to keep describing the whole level while the bytes at the end go missing. `LevelFile` writes each lump's true size into the directory, so shortening its result gives exactly this mismatch. I put that step in a small helper next to `LoadPath`, because both new cases need it. The alternative is to write the directory by hand, with an offset and a length for each of the 17 lumps, but that would hide the single fact that matters: how many bytes are gone. The helper shortens the finished string and leaves the lumps it was given alone.

For the plane case I use two planes holding the floats 1 to 8, which take 32 bytes. The header and directory take 144 bytes, so the whole file is 176 bytes, and loading it whole should give `normal[2]` as 3 and `dist` as 4 in the first plane. Without its last 24 bytes the file is 152 bytes long and only the floats 1 and 2 remain. The record count must still be 2, since it comes from the directory length. The first plane must keep 1 and 2 and read zeros for `normal[2]` and `dist`, and the second plane must be zero from its first float to its last. Checking both sides of the boundary matters, because a loader that discarded the whole partial record would otherwise pass.

The entity case uses a lump of 23 characters with no NUL of its own. Without its last 9 bytes, the file ends right after the space that follows `"classname"`, so `EntityText` must return the 14 characters before that point. The directory still gives 23 as the lump's length, and I check that too. It shows that the text ends early because of the zeros after it, not because the length shrank.

Both promised lengths, 32 and 23, are well below the size of their truncated files, so the rule that a lump is no longer than the file should not affect either result. I truncate the planes at a float boundary so that the expected values stay readable. The loader needs no change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     if (!loader.levelFile)
         return false;
     return loader.Load(path.c_str());
+}
+
+// The level file of these lumps without its last missing bytes. The directory still gives the full
+// lengths, as in a copy that was interrupted.
+std::string TruncatedLevel(const LumpBytes (&lumps)[LUMP_COUNT], size_t missing)
+{
+    std::string bytes = LevelFile(lumps);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 // Inserts '\r' before every '\n', so "a\nb" becomes "a\r\nb". The dump is expected with CRLF line
@@ -338,6 +347,37 @@
     EXPECT_EQ(loader.leafs[1].cluster, -1);
 }
 
+TEST(BSPLoaderBadFiles, ARecordCutOffByTheFilesEndKeepsItsFirstFieldsAndReadsOnAsZeros)
+{
+    ScratchDir scratch;
+    LumpBytes l[LUMP_COUNT];
+    // Two planes take 32 bytes. Without the last 24, only the floats 1 and 2 are in the file.
+    l[LUMP_PLANE].Float(1).Float(2).Float(3).Float(4).Float(5).Float(6).Float(7).Float(8);
+    WriteFile("planes.bsp", TruncatedLevel(l, 24));
+    CBSPLoader loader(nullptr);
+    ASSERT_TRUE(LoadPath(loader, "planes.bsp", false));
+    ASSERT_EQ(loader.RecordCount(LUMP_PLANE), 2);
+    EXPECT_FLOAT_EQ(loader.planes[0].normal[0], 1.0f);
+    EXPECT_FLOAT_EQ(loader.planes[0].normal[1], 2.0f);
+    EXPECT_EQ(loader.planes[0].normal[2], 0.0f);
+    EXPECT_EQ(loader.planes[0].dist, 0.0f);
+    const BSPPlane zeroPlane{};
+    EXPECT_EQ(std::memcmp(&loader.planes[1], &zeroPlane, sizeof zeroPlane), 0);
+}
+
+TEST(BSPLoaderBadFiles, EntityTextCutOffByTheFilesEndStopsThere)
+{
+    ScratchDir scratch;
+    LumpBytes l[LUMP_COUNT];
+    // The last 9 of the 23 characters, from the quote before light on, are not in the file.
+    l[LUMP_ENTITY].Raw("{ \"classname\" \"light\" }");
+    WriteFile("entity.bsp", TruncatedLevel(l, 9));
+    CBSPLoader loader(nullptr);
+    ASSERT_TRUE(LoadPath(loader, "entity.bsp", false));
+    EXPECT_EQ(loader.RecordCount(LUMP_ENTITY), 23);
+    EXPECT_STREQ(loader.EntityText(), "{ \"classname\" ");
+}
+
 TEST(BSPLoaderBadFiles, AFileShorterThanItsHeaderReadsAsEmpty)
 {
     ScratchDir scratch;
